MoveFile fails whenever the source and the target are on different filesystems, for example from a tmpfs /tmp to a home folder on disk. The caller gets false although the file could be carried over. A regular file should move there too, arriving with its contents, permission bits and timestamps. The target must never be seen half written, and a failed transfer must leave the source in place. If the source cannot be deleted at the end, the result is false and both files exist. Links, folders and other special files keep failing across filesystems, and moves within one filesystem stay as they are.

MoveFile is a single call to std::rename, and its result is whether that call returned zero. The comment above the call already admits the limit: rename replaces the target in one step but fails across filesystems. The kernel reports that case as EXDEV, and the function folds it into the same false as a missing source or a folder without write permission.

That is awkward because a caller thinks in paths, not in mounts. PackMain moves strTemp to strOutput and treats false as a failure. Whether two paths share a filesystem depends on how the machine is set up, and /tmp is often a tmpfs while the home folder is on disk. The operation that the name promises is possible there, it just needs more than one system call.

I keep rename as the first attempt, so a move that works today takes the same path and gives the same result. Only when it fails with EXDEV does the slower way begin. Any other error returns false at once, because a copy would not cure a missing source and should not work around a refused rename. I convert both paths to named strings before the call, so that no temporary is destroyed between rename and the test of errno.

The obvious short solution is CopyFile followed by DeleteFile. I reject it because CopyFile writes directly to its target. A full disk halfway through would leave a truncated target where a good older file stood, and another process could open the half-written file. That loses the one-step replacement that the comment names as the strength of rename. Instead, I copy into a temporary file in the folder of the target and then rename that file over the target. Those two names are in the same folder, so the second rename is normally within one filesystem and stays atomic.

The temporary name comes from mkostemp with the template .move-XXXXXX, joined to the result of GetFolderOf for the target. Appending a suffix to the target's own name would be closer to common habit, but a name near the length limit would then fail for no good reason. For a relative target such as out.bin, GetFolderOf gives an empty text and JoinPath returns just the template, so the temporary file lands in the current folder, which is where the target goes as well.

Take /tmp/a.bin with 70000 bytes and mode 0640, moved to /home/u/a.bin on another filesystem. Under the present lines rename returns -1 with EXDEV, MoveFile returns false and nothing changes. Under the new lines the copy reads 65536 bytes and then 4464. The second count is below the block size, so the loop ends there. The temporary file gets mode 0640 and the source's times, is flushed, and replaces /home/u/a.bin. Then /tmp/a.bin is deleted and the result is true.

Block boundaries deserve a thought. ReadAll returns less than the requested size only at the end of the file, so a short count is a safe signal to stop. A source of exactly 65536 bytes gives one full block and then a count of 0, which writes nothing and ends the loop with success. An empty source gives 0 at the first read and becomes an empty target.

A plain rename keeps the mode and times of the file, so the copy has to carry them too. mkostemp creates the file for its owner alone, and fchmod sets the nine permission bits once the contents are there. I mask with 0777, because the copy belongs to the user who runs the move, and the set-user-ID and set-group-ID bits of another owner's file would then mean something different. futimens comes after the writing, since a write would update the modification time again. Ownership, access control lists and extended attributes are not carried over. The comment at the top of the file speaks of owner-only modes for created files, so it has to mention this case.

Only regular files take the new way. rename moves a symbolic link itself, so following the link and copying its destination would be a different operation. O_NOFOLLOW makes the open fail for a link, and S_ISREG turns away folders and devices. O_NONBLOCK keeps the open from waiting forever on a FIFO without a writer, and it makes no difference to reading a regular file. All of these still end in false, as they do now.

One case could destroy data. EXDEV is also what rename reports between two mounts of the same filesystem, as with a bind mount. If /mnt/a and /mnt/b show the same folder, then /mnt/a/f and /mnt/b/f are one directory entry. Replacing the target and then deleting the source would remove the file that had just been put in place. I therefore compare the device and inode numbers of source and target beforehand, and refuse the move when both match. MoveFile returns false for that pair today, so nothing is lost by refusing.

The order of the last steps decides what a failure leaves behind. fsync and close must both succeed before the rename, so the source is not deleted while its copy may still fail to reach the disk. Any failure up to and including the rename deletes the temporary file and leaves source and target alone. If the final unlink of the source fails, the new target is already in place and both files exist. I return false there, because a move that leaves its source behind is not complete. A process killed in the middle can leave a .move- file, which I accept as the price of a target that is always whole.

A test needs two filesystems, for instance /dev/shm and a folder on disk, and should skip itself when their st_dev values are equal. It should pin down contents, mode and modification time for sizes 0, 65536 and 70000, an existing target being replaced, the source being gone, and no .move- file remaining. A symbolic link as the source should give false with the link still there. An ordinary move within one folder should also be checked, to show that the first rename still decides that case.

@@ -3,8 +3,10 @@
  * failures into false, empty text or nullopt. Files and folders it creates get the owner-only
  * modes kPrivateFileMode and kPrivateFolderMode. MakePrivateFolder and RestrictToOwner inspect
  * owner, type and mode bits: the first refuses what is unfit, while the second clears group and
- * other bits through a descriptor. The path helpers (GetFolderOf, JoinPath) only split and join
- * text and never touch the disk.
+ * other bits through a descriptor. MoveFile carries a regular file to another filesystem by way
+ * of a copy, which ends up with the permission bits and times of its source instead of the
+ * owner-only mode. The path helpers (GetFolderOf, JoinPath) only split and join text and never
+ * touch the disk.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -25,6 +28,34 @@
 namespace platform {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Copies what is left of hFrom to hTo. False on a read or write error.
+bool CopyContents(int hFrom, int hTo)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ReadAll(hFrom, buf, sizeof(buf));
+        if (n < 0)
+            return false;
+        if (n > 0 && !WriteAll(hTo, buf, static_cast<size_t>(n)))
+            return false;
+        // ReadAll comes back short only at the end of the file.
+        if (static_cast<size_t>(n) < sizeof(buf))
+            return true;
+    }
+}
+
+// Gives hTo the permission bits and times in st. The set-user-ID, set-group-ID and sticky bits
+// stay behind, since the copy may have another owner than its source.
+bool CopyModeAndTimes(const struct stat& st, int hTo)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return fchmod(hTo, st.st_mode & 0777) == 0 && futimens(hTo, times) == 0;
+}
+
+} // namespace
 
 std::string ToNativePath(const std::wstring& strPath)
 {
@@ -185,10 +216,59 @@
            !ec;
 }
 
+namespace {
+
+// Moves a regular file to another filesystem: a full copy is made beside the target, takes the
+// target's place in one step, and then the source is deleted. strTemp is the mkostemp template
+// for the copy, in the target's folder.
+bool MoveAcrossFilesystems(const std::string& strSource, const std::string& strTarget, std::string strTemp)
+{
+    // O_NOFOLLOW fails on a link, and O_NONBLOCK keeps a FIFO from holding up the open.
+    const int hFrom = open(strSource.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (hFrom < 0)
+        return false;
+    struct stat from
+    {
+    };
+    struct stat to
+    {
+    };
+    bool bMovable = fstat(hFrom, &from) == 0 && S_ISREG(from.st_mode);
+    // Two mounts can show the same folder. Source and target are then one file, and deleting the
+    // source would delete the result.
+    if (bMovable && lstat(strTarget.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
+        to.st_ino == from.st_ino)
+        bMovable = false;
+    const int hTo = bMovable ? mkostemp(strTemp.data(), O_CLOEXEC) : -1;
+    if (hTo < 0) {
+        close(hFrom);
+        return false;
+    }
+    // The copy has to be on the disk before the source may go.
+    bool bOk = CopyContents(hFrom, hTo) && CopyModeAndTimes(from, hTo) && fsync(hTo) == 0;
+    close(hFrom);
+    bOk = (close(hTo) == 0) && bOk;
+    if (!bOk || std::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
+        unlink(strTemp.c_str());
+        return false;
+    }
+    // A source that cannot be deleted makes the move incomplete: both files exist then.
+    return unlink(strSource.c_str()) == 0;
+}
+
+} // namespace
+
 bool MoveFile(const std::wstring& strFrom, const std::wstring& strTo)
 {
-    // rename replaces the target in one step but fails across filesystems.
-    return std::rename(ToNativePath(strFrom).c_str(), ToNativePath(strTo).c_str()) == 0;
+    const std::string strSource = ToNativePath(strFrom);
+    const std::string strTarget = ToNativePath(strTo);
+    // rename replaces the target in one step but fails with EXDEV across filesystems.
+    if (std::rename(strSource.c_str(), strTarget.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    return MoveAcrossFilesystems(strSource, strTarget,
+                                 ToNativePath(JoinPath(GetFolderOf(strTo), L".move-XXXXXX")));
 }
 
 bool DeleteFile(const std::wstring& strPath)
